The file dialog tests check an accepted choice for the save dialog, but not for the open and folder dialogs. The cancel test accepts a weak proof: its handler refuses without writing a name, so a function that copied the request back after a refusal would probably still pass. Please cover accepted open and folder dialogs, including the dialog kind and title they request, and for open also the proposed name and filter. Cancelling open, save and folder dialogs should be shown to discard a name that the handler has already filled in.

The save test installs a handler that copies the request into a local variable, writes "/tmp/scelto.xls" into `r.fileName` and returns true. That is a sound way to test a dialog function, because the copy shows what the function asks for and the written name shows what comes back. The technique lives inside one lambda, however, so any further test has to write it again. The cancel test uses a different handler, which ignores the request and returns false.

That second handler is weaker than it looks. The contract of `AskOpenFileName` and `AskSaveFileName` is that the chosen name comes back on OK, and `AskFolderName` promises the same for a folder. A handler that never writes to the request cannot tell a function that respects a refusal from one that copies `fileName` back regardless. Only the open dialog meets a refusing handler at all, since the folder call in that test runs with no handler installed.

Take `name` as "proposto.xls" and imagine an `AskOpenFileName` that assigns the request's `fileName` before it looks at the answer. With the present handler the request still holds the proposed name, so `name` remains "proposto.xls" and the test passes. With a handler that writes "/tmp/ignorato.xls" and then returns false, the same faulty function leaves `name` as "/tmp/ignorato.xls", and the final comparison with "proposto.xls" fails. A correct function passes in both situations.

I put the shared behaviour in a small `FileRecorder` in the anonymous namespace, with three members that a test can use: `seen`, `answer` and `chosen`. Its handler pushes a copy of the request, then writes `chosen`, then returns `answer`. The order matters, because a copy taken after the write would hold the chosen name and hide the name that the function proposed. Another lambda per test would also work, but it would repeat that order each time and make it easy to get wrong. The name is written even when `answer` is false, which is exactly what the cancel test needs.

The save test moves to the recorder and keeps its checks. After the call it asserts that exactly one request was recorded and binds `seen` to it, so the comparisons that follow read as they do today. The assertion has to stop the test on a wrong count, because indexing an empty vector would be undefined behaviour. The comment about the blank name and title stays next to that reference, since an empty `fileName` is the point of passing "  " as the name.

The new test makes one accepted open call and one accepted folder call under the same scope, and changes `chosen` between them. The open call proposes "proposto.xls" with the filter "File XLS|*.xls" and the title "Apri", and must return "/tmp/aperto.xls". The recorded request must have the kind `FileDialogKind::Open` and those three values unchanged. The folder call must return "/tmp/cartella" and record `FileDialogKind::Folder` with the title "Seleziona Percorso". Different chosen values ensure that a result left over from the open call cannot satisfy the folder check.

I deliberately do not check where `AskFolderName` places its starting folder in the request. It could go in `fileName` or in `initialFolder`, and the documented contract only says that the chosen folder is returned on OK. Pinning one of the two would turn an internal choice into a requirement. For the open call I compare the filter in its pipe form, because that is the format `FileDialogRequest` documents for the field; conversion to the platform's syntax is a separate job.

Lifetime needs some care, because the handler captures a pointer to the recorder. In each test the recorder is declared before the `ScopedFileDialogHandler`, so the scope is destroyed first and the previous handler is back before the recorder goes away. In the cancel test both objects live in the inner block, so the part that runs without a handler is unaffected. The single comparison of `name` at the end still covers both halves, since nothing resets the variable after the refused calls.

@@ -21,6 +21,21 @@
   MessageHandler handler() {
     return [this](MessageRequest &r) {
       seen.push_back(r);
+      return answer;
+    };
+  }
+};
+
+// Recorder for the file dialogs. The copy is taken before the chosen name is set, so it shows what
+// the function passed. The name is set on a refusal too, where it must be discarded.
+struct FileRecorder {
+  std::vector<FileDialogRequest> seen;
+  bool answer = true;
+  QString chosen;
+  FileDialogHandler handler() {
+    return [this](FileDialogRequest &r) {
+      seen.push_back(r);
+      r.fileName = chosen;
       return answer;
     };
   }
@@ -110,17 +125,15 @@
 }
 
 TEST(FileDialogSeam, BlankArgumentsAreNotPassedAndOkReturnsTheName) {
-  FileDialogRequest seen;
-  ScopedFileDialogHandler scope([&](FileDialogRequest &r) {
-    // The copy is taken before the name is set, so it shows what the function passed: the blank
-    // name and title arrive empty.
-    seen = r;
-    r.fileName = "/tmp/scelto.xls";
-    return true;
-  });
+  FileRecorder rec;
+  rec.chosen = "/tmp/scelto.xls";
+  ScopedFileDialogHandler scope(rec.handler());
   QString name = "  ";
   EXPECT_TRUE(AskSaveFileName(name, "/tmp", "File XLS|*.xls", " ", "xls"));
   EXPECT_EQ(name, "/tmp/scelto.xls");
+  ASSERT_EQ(rec.seen.size(), 1u);
+  // The blank name and title arrive empty.
+  const FileDialogRequest &seen = rec.seen[0];
   EXPECT_EQ(seen.kind, FileDialogKind::Save);
   EXPECT_TRUE(seen.fileName.isEmpty());
   EXPECT_TRUE(seen.title.isEmpty());
@@ -132,13 +145,37 @@
 TEST(FileDialogSeam, CancelLeavesTheNameAndWithoutHandlerEverythingIsCancelled) {
   QString name = "proposto.xls";
   {
-    ScopedFileDialogHandler scope([](FileDialogRequest &) { return false; });
+    FileRecorder rec;
+    rec.answer = false;
+    rec.chosen = "/tmp/ignorato.xls";
+    ScopedFileDialogHandler scope(rec.handler());
     EXPECT_FALSE(AskOpenFileName(name, "", "", "", ""));
+    EXPECT_FALSE(AskSaveFileName(name, "", "", "", ""));
+    EXPECT_FALSE(AskFolderName(name, "Seleziona Percorso"));
   }
   FileDialogHandler previous = SetFileDialogHandler(nullptr);
   EXPECT_FALSE(AskFolderName(name, "Seleziona Percorso"));
   SetFileDialogHandler(previous);
   EXPECT_EQ(name, "proposto.xls");
+}
+
+TEST(FileDialogSeam, OpenAndFolderPassTheirArgumentsAndReturnTheChoice) {
+  FileRecorder rec;
+  ScopedFileDialogHandler scope(rec.handler());
+  QString name = "proposto.xls";
+  rec.chosen = "/tmp/aperto.xls";
+  EXPECT_TRUE(AskOpenFileName(name, "", "File XLS|*.xls", "Apri", ""));
+  EXPECT_EQ(name, "/tmp/aperto.xls");
+  rec.chosen = "/tmp/cartella";
+  EXPECT_TRUE(AskFolderName(name, "Seleziona Percorso"));
+  EXPECT_EQ(name, "/tmp/cartella");
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(rec.seen[0].fileName, "proposto.xls");
+  EXPECT_EQ(rec.seen[0].filter, "File XLS|*.xls");
+  EXPECT_EQ(rec.seen[0].title, "Apri");
+  EXPECT_EQ(rec.seen[1].kind, FileDialogKind::Folder);
+  EXPECT_EQ(rec.seen[1].title, "Seleziona Percorso");
 }
 
 // Label and pattern pairs become Qt's filter syntax: semicolons between patterns turn into blanks,
